When several 授業日 entries, or several 曜日変更 entries, cover the same date, the weekday it runs depends on their order in the calendar. A week-long 曜日変更 listed after a one-day one overrides it, and a later entry without a 曜日 discards the weekday an earlier one names. The day then gets the wrong lessons. Among entries of one kind that name a weekday, the one spanning the fewest days should decide, and the later of two equally long ones. 曜日変更 should still win over 授業日. Monthly day counts should follow the same choice.

planOfDay keeps one pointer per kind for the entries that can name a weekday: taught for 授業日 and swapped for 曜日変更. The switch assigns &e to the pointer each time such an entry covers the date, so after the walk each pointer holds the last entry in calendar order. The weekday then starts as own, is replaced by taught->weekday if that is positive, and is replaced again by swapped->weekday if that is positive.

This has two consequences when entries of one kind overlap. First, position alone decides between two entries that both name a weekday, however specific each of them is. Second, the positive check runs only on the entry that survived the walk. If the last 授業日 has weekday 0, the check fails and the code falls back to own, although an earlier 授業日 covering the same date does name a weekday. The plan data does contain the answer, but the walk has already discarded it.

Two examples show the present results. Take a 曜日変更 for 2026-06-10 only, with weekday 5, followed by a 曜日変更 from 2026-06-08 to 2026-06-12 with weekday 1. On 2026-06-10, swapped ends as the longer entry, so day.weekday is 1 and the one-day exception has no effect. For the second example, take Saturday 2026-06-13 with an 授業日 of weekday 1, followed by another 授業日 of weekday 0. Here taught ends as the second entry, so day.weekday stays 6, the Saturday row, instead of the Monday row that the first entry asks for.

The rule I want already exists in the program for a similar question. Timetables::timetableFor picks the narrowest choice that covers a date and, of two equally narrow ones, the later one. A one-day exception inside a longer range means the same thing in the calendar as it does in the pattern choices, so using the same rule for both keeps the year plan predictable. Reading entries in a sorted order would not be enough, because a longer entry could still follow a shorter one, and an entry without a weekday could still hide one that has it.

I put the choice in a small helper, namedWeekday, which takes the covering entries and a kind. It skips entries of other kinds and entries whose weekday is not positive, and it measures the length with first.daysTo(last). The walk already appends each covering entry to day.entries in calendar order, so the helper can use that list and needs no second test of the dates. The alternative is to track the best entry and its length inside the switch, but that would need the same comparison twice, once for 授業日 and once for 曜日変更, and would make the walk harder to read.

With this in place, the first example compares lengths 0 and 4, keeps the one-day entry, and gives weekday 5 whichever of the two comes first. In the second example the entry with weekday 0 is skipped, so the Saturday runs weekday 1. The comparison uses <=, so of two entries with equal length that both name a weekday, the later one wins, as it does today. A date covered by a single entry of a kind also gets the same weekday as before.

The order of precedence between the two kinds must not change. planOfDay asks for the 曜日変更 weekday first, then the 授業日 weekday, and uses own only when both return 0. A 曜日変更 therefore still wins over an 授業日 even when the 曜日変更 is the longer entry, because length is compared only within one kind. The test for a school day needs only to know whether any 授業日 covers the date, so taught can become a bool. An 授業日 without a weekday must still set it, since such an entry opens the day even though it names no row. The DaySwap case stays in the switch with nothing to note, so that the switch still handles each kind explicitly.

schoolDaysPerMonth calls planOfDay for each day, so its counts follow the new choice without separate work. They can differ from today's where the chosen row decides whether a Saturday has lessons: for example, a Saturday with a 曜日変更 to Monday followed by a 曜日変更 without a weekday now runs Monday's row. That is the intended result. The comment at the top of the file says that the last 授業日 and 曜日変更 entries are noted, which would become false, so it has to describe the new choice.

Tests should pin the overlapping 曜日変更 pair in both orders, expecting weekday 5 each time, and the 授業日 pair in both orders, expecting weekday 1. Two one-day entries with different weekdays should show that the later one wins. A long 曜日変更 over a one-day 授業日, both naming weekdays, should show that the precedence between kinds holds. Finally, an 授業日 without a weekday on a date inside a 休業日 should still give a school day that runs its own weekday.

@@ -1,8 +1,9 @@
 /*
  * Works out what the year plan puts on one date, and counts the days taught in each month from
- * that. planOfDay walks every calendar entry once. It notes whether a 休業日 covers the date, the
- * last 授業日 and 曜日変更 entries seen, the smallest positive 短縮 count and the largest 行事 count, then
- * fills the periods. schoolDaysPerMonth calls planOfDay for each day, so both follow one rule.
+ * that. planOfDay walks every calendar entry once. It collects the entries covering the date and
+ * notes whether a 休業日 or an 授業日 is among them, the smallest positive 短縮 count and the largest
+ * 行事 count. namedWeekday then picks the weekday from the collected entries, and the periods are
+ * filled. schoolDaysPerMonth calls planOfDay for each day, so both follow one rule.
  */
 #include "core/plan/dayrule.h"
 
@@ -12,13 +13,36 @@
 
 namespace corvelle::plan {
 
+namespace {
+
+// The weekday that the entries of `kind` name for a day, out of `entries`, those covering it; 0
+// when none names one. As with the pattern choices (timetableFor), the narrowest entry decides
+// and, of two as narrow, the later one: a single day's entry is an exception to a longer one,
+// wherever the two stand in the calendar. An entry without a 曜日 has no say.
+int namedWeekday(const QList<const CalendarEntry*>& entries, EntryKind kind)
+{
+    int weekday = 0;
+    qint64 narrowest = 0;
+    for (const CalendarEntry* e : entries) {
+        if (e->kind != kind || e->weekday <= 0)
+            continue;
+        const qint64 length = e->first.daysTo(e->last);
+        if (weekday == 0 || length <= narrowest) {
+            weekday = e->weekday;
+            narrowest = length;
+        }
+    }
+    return weekday;
+}
+
+} // namespace
+
 DayPlan planOfDay(QDate date, const YearPlan& plan, const diary::SchoolYear& year)
 {
     DayPlan day;
     if (!year.contains(date))
         return day;
-    const CalendarEntry* taught = nullptr;
-    const CalendarEntry* swapped = nullptr;
+    bool taught = false;
     bool closed = false;
     int shortTo = kPeriods;
     int eventPeriods = 0;
@@ -27,9 +51,9 @@
             continue;
         day.entries.append(&e);
         switch (e.kind) {
-        case EntryKind::SchoolDay: taught = &e; break;
+        case EntryKind::SchoolDay: taught = true; break;
         case EntryKind::Closed: closed = true; break;
-        case EntryKind::DaySwap: swapped = &e; break;
+        case EntryKind::DaySwap: break; // only names a weekday: namedWeekday below
         case EntryKind::Short:
             if (e.periods > 0)
                 shortTo = std::min(shortTo, e.periods);
@@ -44,12 +68,13 @@
     if (!taught && (closed || own == Qt::Sunday || holidays::holidayOf(date)))
         return day;
     day.schoolDay = true;
-    day.weekday = own;
-    if (taught && taught->weekday > 0)
-        day.weekday = taught->weekday;
-    // The 曜日変更 weekday is applied after the 授業日 one, so it wins when both cover the day.
-    if (swapped && swapped->weekday > 0)
-        day.weekday = swapped->weekday;
+    // The 曜日変更 weekday is asked for before the 授業日 one, so it wins when both name one, however
+    // long the two entries are. A day for which neither names a weekday runs its own.
+    day.weekday = namedWeekday(day.entries, EntryKind::DaySwap);
+    if (day.weekday == 0)
+        day.weekday = namedWeekday(day.entries, EntryKind::SchoolDay);
+    if (day.weekday == 0)
+        day.weekday = own;
     const Timetable& t = plan.timetables.timetableFor(date);
     // Periods after shortTo stay empty, and a 行事 replaces only periods that hold a subject. For
     // example, with shortTo 4 and eventPeriods 7, periods 1..4 become 学校行事 where the row has a
